The registration tests exercise a partial failure at only one point. UrlProtocolGoesOnAfterAFailedWrite refuses the DefaultIcon write and no other, and no test refuses a single write of the ".apk" association. A lost result in any other write would go unnoticed and leave a half-registered scheme or file type reported as success.

Please cover a refusal of each of the six URL scheme writes and each of the eight ".apk" writes, including that a later ".apk" registration completes the association. Please also check that rejected client types attempt no write. Existing checks must stay as strict as they are.

UrlProtocolGoesOnAfterAFailedWrite installs a writer that returns false for one key, Kelvars\DefaultIcon, and passes every other call on. It then expects a false result, six calls, no icon value, the "URL Protocol" value and an open command. This is a good shape for a partial-failure test, but it samples one of six writes, so it says nothing about how the other five results are handled.

The gap is easy to see with a plausible mistake. Suppose RegisterUrlProtocol drops the result of the open command write. With DefaultIcon refused, the call still returns false because of the icon, the count is still 6 and the test passes. Only a refusal of the command write itself shows the mistake, because the call would then return true although the handler is missing. The same holds for the class name, for "URL Protocol" and for the two key-only rows.

The ".apk" side has less. ApkAssociationByClientType looks at whole keys after each client type, and the test without elevation fails the machine root as a whole. Nothing refuses one write among the eight, so a lost result for, say, the machine's DefaultIcon would go unseen. The header promises true only when all eight writes succeeded, and that promise deserves a check at each position.

I therefore want the refusal to be chosen by position instead of by key. A set of failing keys cannot separate the class name from "URL Protocol", because both live under the key Kelvars and differ only in the value name. It also cannot separate the user's ".apk" key from the machine's, because the sub-key text is the same. A call index distinguishes all of them, and looping over it needs no list of keys to refuse.

The index alone does not tell the test which value should be missing, so the writer also has to remember what it was given. WriteRecorder stores root, key, name and value of each call as a RegistryWrite, refuses the call at the given index if there is one, and hands the rest to WriteShellRegistryString. The test then looks up the refused entry instead of assuming an order of the rows. Without an index it only records.

I make the recorder an object that installs itself in the constructor and restores the registry writer in the destructor. Its lambda captures this, so it must not outlive the object, and an ASSERT that returns early from the test body must not leave it installed. The scope also gives the ".apk" test an easy way to switch back to the real writer between the refused run and the retry. Copying is deleted because a copy would not be the object the lambda writes to.

For the URL scheme I keep a literal table of the four rows that carry a value: class name, "URL Protocol", icon and open command. Comparing the registry only with the recorded arguments would be weaker than today, because a wrong argument would then agree with itself. With literals, the "URL Protocol" check stays as strict as it is now, and the command check becomes stricter, since it compares the text and not just its presence.

Take the run that refuses the DefaultIcon write, which is the case covered today. The recorder holds six entries, the refused one has the key Kelvars\DefaultIcon and an empty name, and the matching table row must read as nothing while the other three read as their literals. In the run that refuses "URL Protocol", the class name under the same key must still be there, because the comparison uses both key and name.

The two key-only rows need care. If the write for Kelvars\shell is refused, the key probably still comes into being when the deeper command key is created, so expecting it to be absent would be wrong. In those two runs no table row matches the refused entry. The test then requires a false result, six writes and all four values present, and this is what going on after a failure means for them.

Each run must start from an empty state, otherwise a value from the previous run hides a missing one. ApkAssociationByClientType already deletes both Software\Classes trees for this reason, so I move those two calls into DeleteClasses and use it in all three loops. Deleting the machine tree needs elevation, which is why the URL test now sets the elevated override to true. Without it, a machine-side leftover could survive into the next run.

The ".apk" loop has to promise less about the writes after the refused one. For the URL scheme the header says that a failing write does not stop the later ones, but it gives no such promise for the association. So I require only that the result is false, that the refused value is absent and that the writes recorded before it read back. Requiring eight calls after a refusal would fix behaviour that nobody has stated.

What matters to a user after such a failure is that registering again repairs it. Once the recorder is gone, the same call must return true and all eight values must be in place. With the index 0, the retry starts from a registry where the first write never landed. With the index 7, every earlier value is already there and the last one is missing. I leave the notification count out of this test, because the contract ties it to a change of the ProgID and does not spell out a partly failed run.

Three checks need the expected ".apk" values: the user root, the machine root and the retry. ApkValues returns them as eight rows, the same four for each root, and ApkAssociationValuesAndNotification reads them from there instead of from its own loop. The expected texts are the same as before, including kApkCommand for both verbs and apk.ico inside kComponentDir, so that test loses nothing.

For the client types, a recorder without a refusal settles the question of writing directly. Today the type -1 passes when two keys are absent under both roots, so an attempt at any other key would go unseen. With the recorder, -1, 1 and 3 must produce 0 writes, while 0 and 2 must produce 8. The existing key checks stay beside the new count, since they show that the writes really reach both roots.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <optional>
-#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "os/base/handle.h"
 #include "os/base/system.h"
@@ -38,6 +40,41 @@
   if (os::RegOpenKeyExW(root, key, 0, os::KEY_READ, &h) != os::ERROR_SUCCESS) return false;
   os::RegCloseKey(h);
   return true;
+}
+
+// One string write of a registration: where it goes and its text.
+struct RegistryWrite {
+  os::HKEY root;
+  std::wstring key;
+  std::wstring name;
+  std::wstring value;
+};
+
+// While it lives, records every write of the registrations and passes it to the real writer,
+// except the write at index `refused` (counted from 0), which fails without reaching the registry.
+class WriteRecorder {
+ public:
+  explicit WriteRecorder(std::optional<std::size_t> refused = std::nullopt) {
+    SetShellRegistryWriterForTesting([this, refused](os::HKEY root, std::wstring_view key, std::wstring_view name,
+                                                     std::wstring_view value) {
+      writes_.push_back({root, std::wstring(key), std::wstring(name), std::wstring(value)});
+      if (refused == writes_.size() - 1) return false;
+      return WriteShellRegistryString(root, key, name, value);
+    });
+  }
+  ~WriteRecorder() { SetShellRegistryWriterForTesting(nullptr); }
+  WriteRecorder(const WriteRecorder&) = delete;
+  WriteRecorder& operator=(const WriteRecorder&) = delete;
+  const std::vector<RegistryWrite>& writes() const { return writes_; }
+
+ private:
+  std::vector<RegistryWrite> writes_;
+};
+
+// Deletes the Classes trees of the user and the machine; the machine's needs elevation.
+void DeleteClasses() {
+  os::RegDeleteTreeW(os::HKEY_CURRENT_USER, L"Software\\Classes");
+  os::RegDeleteTreeW(os::HKEY_LOCAL_MACHINE, L"Software\\Classes");
 }
 
 constexpr const wchar_t* kLauncherExe = L"C:\\Program Files\\Mirelta\\Kelvars\\Launcher Folder\\DurarorEdava.exe";
@@ -69,25 +106,33 @@
   EXPECT_EQ(ReadSz(hkcr, L"Kelvars\\shell\\open\\command", L""), L"\"" + std::wstring(kLauncherExe) + L"\" \"%1\"");
 }
 
-// Fails only the DefaultIcon write through the writer hook; every other call is passed to the real
-// writer.
+// Refuses each of the six writes in turn; the other five are passed to the real writer.
 TEST_F(Registration, UrlProtocolGoesOnAfterAFailedWrite) {
-  std::set<std::wstring> failing = {L"Kelvars\\DefaultIcon"};
-  int calls = 0;
-  SetShellRegistryWriterForTesting(
-      [&](os::HKEY root, std::wstring_view key, std::wstring_view name, std::wstring_view value) {
-        ++calls;
-        if (failing.contains(std::wstring(key))) return false;
-        return WriteShellRegistryString(root, key, name, value);
-      });
-  // One failed row makes the whole call return false, yet the count of six shows that each row is
-  // still attempted, key-only rows included.
-  EXPECT_FALSE(RegisterUrlProtocol(L"Kelvars", L"Kelvars class", kLauncherExe));
-  EXPECT_EQ(calls, 6);
-  // The failed row is absent, while rows written before and after it are present.
-  EXPECT_FALSE(ReadSz(os::HKEY_CLASSES_ROOT, L"Kelvars\\DefaultIcon", L""));
-  EXPECT_EQ(ReadSz(os::HKEY_CLASSES_ROOT, L"Kelvars", L"URL Protocol"), kLauncherExe);
-  EXPECT_TRUE(ReadSz(os::HKEY_CLASSES_ROOT, L"Kelvars\\shell\\open\\command", L""));
+  os::SetElevatedOverride(true);
+  const auto hkcr = os::HKEY_CLASSES_ROOT;
+  const std::wstring exe = kLauncherExe;
+  // The rows that carry a value; the other two only make a key.
+  const RegistryWrite values[] = {
+      {hkcr, L"Kelvars", L"", L"Kelvars class"},
+      {hkcr, L"Kelvars", L"URL Protocol", exe},
+      {hkcr, L"Kelvars\\DefaultIcon", L"", exe + L",1"},
+      {hkcr, L"Kelvars\\shell\\open\\command", L"", L"\"" + exe + L"\" \"%1\""},
+  };
+  for (std::size_t refused = 0; refused < 6; ++refused) {
+    SCOPED_TRACE(refused);
+    DeleteClasses();
+    WriteRecorder recorder(refused);
+    // One failed row makes the whole call return false, yet the count of six shows that each row is
+    // still attempted, key-only rows included.
+    EXPECT_FALSE(RegisterUrlProtocol(L"Kelvars", L"Kelvars class", kLauncherExe));
+    ASSERT_EQ(recorder.writes().size(), 6u);
+    // The failed row is absent, while rows written before and after it are present.
+    const RegistryWrite& failed = recorder.writes()[refused];
+    for (const auto& v : values) {
+      const bool lost = v.key == failed.key && v.name == failed.name;
+      EXPECT_EQ(ReadSz(v.root, v.key, v.name), lost ? std::nullopt : std::optional(v.value));
+    }
+  }
 }
 
 // Opening a kelvars:// URL runs the command registered for the scheme.
@@ -127,6 +172,19 @@
 // A second verb under Kelvars.apk\shell whose command must equal the open command.
 const std::wstring kStoreVerb = L"Software\\Classes\\Kelvars.apk\\shell\\使用Mirelta Vexqo打开\\command";
 
+// The eight values of the ".apk" association: the same four under the user and the machine root.
+std::vector<RegistryWrite> ApkValues() {
+  std::vector<RegistryWrite> values;
+  for (auto root : {os::HKEY_CURRENT_USER, os::HKEY_LOCAL_MACHINE}) {
+    values.push_back({root, L"Software\\Classes\\.apk", L"", L"Kelvars.apk"});
+    // The icon is apk.ico inside the component folder, e.g. "...\\Application\\apk.ico".
+    values.push_back({root, L"Software\\Classes\\Kelvars.apk\\DefaultIcon", L"", kComponentDir + L"\\apk.ico"});
+    values.push_back({root, L"Software\\Classes\\Kelvars.apk\\shell\\open\\command", L"", kApkCommand});
+    values.push_back({root, kStoreVerb, L"", kApkCommand});
+  }
+  return values;
+}
+
 // Counts recorded association-change notices sent with exactly the DWORD and FLUSH flags; the
 // tests below read this count as growing across calls, so it is cumulative rather than per call.
 std::size_t AssocNotifications() {
@@ -146,9 +204,11 @@
     SCOPED_TRACE(client_type);
     // Both Classes trees are deleted before each row so a row cannot pass on keys written by an
     // earlier one.
-    os::RegDeleteTreeW(os::HKEY_CURRENT_USER, L"Software\\Classes");
-    os::RegDeleteTreeW(os::HKEY_LOCAL_MACHINE, L"Software\\Classes");
+    DeleteClasses();
+    WriteRecorder recorder;
     EXPECT_EQ(RegisterApkFileAssociation(client_type, kComponentDir), ok);
+    // A refused client type does not even attempt a write.
+    EXPECT_EQ(recorder.writes().size(), ok ? 8u : 0u);
     // A success writes the association under both the user and the machine root; a failure leaves
     // neither.
     for (auto root : {os::HKEY_CURRENT_USER, os::HKEY_LOCAL_MACHINE}) {
@@ -162,12 +222,8 @@
   EXPECT_EQ(BuildApkOpenCommand(kComponentDir), kApkCommand);
   os::SetElevatedOverride(true);
   ASSERT_TRUE(RegisterApkFileAssociation(0, kComponentDir));
-  for (auto root : {os::HKEY_CURRENT_USER, os::HKEY_LOCAL_MACHINE}) {
-    EXPECT_EQ(ReadSz(root, L"Software\\Classes\\.apk", L""), L"Kelvars.apk");
-    // The icon is apk.ico inside the component folder, e.g. "...\\Application\\apk.ico".
-    EXPECT_EQ(ReadSz(root, L"Software\\Classes\\Kelvars.apk\\DefaultIcon", L""), kComponentDir + L"\\apk.ico");
-    EXPECT_EQ(ReadSz(root, L"Software\\Classes\\Kelvars.apk\\shell\\open\\command", L""), kApkCommand);
-    EXPECT_EQ(ReadSz(root, kStoreVerb, L""), kApkCommand);
+  for (const auto& v : ApkValues()) {
+    EXPECT_EQ(ReadSz(v.root, v.key, v.name), v.value);
   }
   // The first registration changes the association and sends exactly one notice.
   EXPECT_EQ(AssocNotifications(), 1u);
@@ -185,6 +241,30 @@
   EXPECT_EQ(ReadSz(os::HKEY_CURRENT_USER, L"Software\\Classes\\.apk", L""), L"Kelvars.apk");
 }
 
+// Refuses each of the eight writes in turn, then registers again with the real writer.
+TEST_F(Registration, ApkAssociationIsCompletedAfterAFailedWrite) {
+  os::SetElevatedOverride(true);
+  for (std::size_t refused = 0; refused < 8; ++refused) {
+    SCOPED_TRACE(refused);
+    DeleteClasses();
+    {
+      WriteRecorder recorder(refused);
+      EXPECT_FALSE(RegisterApkFileAssociation(0, kComponentDir));
+      const auto& writes = recorder.writes();
+      ASSERT_GT(writes.size(), refused);
+      // The refused value is absent; the ones written before it stay.
+      EXPECT_FALSE(ReadSz(writes[refused].root, writes[refused].key, writes[refused].name));
+      for (std::size_t i = 0; i < refused; ++i) {
+        EXPECT_EQ(ReadSz(writes[i].root, writes[i].key, writes[i].name), writes[i].value);
+      }
+    }
+    EXPECT_TRUE(RegisterApkFileAssociation(0, kComponentDir));
+    for (const auto& v : ApkValues()) {
+      EXPECT_EQ(ReadSz(v.root, v.key, v.name), v.value);
+    }
+  }
+}
+
 TEST_F(Registration, ApkAssociationWithoutElevationKeepsTheUserPart) {
   // Without elevation the machine root cannot be written, so the call reports failure even for an
   // accepted client type.
